The schema tests check agreement between the payload schemas and the validation in one direction only: payloads that a schema allows must be accepted. If the validation became laxer than a schema, these tests would still pass. For every category, please also check that the validation refuses a payload with an undeclared key, a missing top-level field, a value or array item of the wrong JSON type, or a string outside a listed set. Undeclared keys and unlisted strings should also be covered inside array items that are objects. Null in a non-nullable field stays out of scope.

The comment at the top of the file states what the tests demand of the validation: validateParsed must accept an instance built from each schema, and also each variant that puts null or another enum value into one field. All of that is acceptance. It catches a validation that is stricter than the schema, but it says nothing about one that is more lenient.

That gap matters because the schema text is also sent to the model as the allowed payload shape, and its stated purpose is that the model's output and the local validation agree field for field. A validation that stops checking an enum, or that stops requiring a field, breaks this agreement without breaking any acceptance case. A function that returned success for every input would satisfy the acceptance description completely.

The natural counterpart is a test that starts from the same conforming sample, breaks exactly one rule of the schema, and expects a refusal. I derive the broken payloads from the schema instead of writing them by hand for each category. SampleObject already builds the instance, and Categories already supplies the names, so a new enum or a new array field gets its refusal cases automatically. A handwritten list of bad payloads would have to be kept in step with the schemas, which is the kind of drift this test is meant to expose.

Take a field whose schema lists "low", "medium" and "high". Under the present description, the variants carry those three values, and null if the field is nullable, and each must be accepted. If the validation lost its check of that field, all of them would still pass. With the new test the field is also set to "unlisted", and validateParsed must refuse the payload, so the lost check produces a failure that prints the offending JSON. Similarly, a sample extended with "undeclared": "text" is never sent today, and afterwards it has to be refused.

The wrong-type cases need one value that is wrong for every field. The structural rules require the type of a property to be a scalar, a nullable scalar or an array, so an empty object never fits a top-level field. Array items are scalars or objects, so an empty array never fits an item. Using these two values avoids a table of mismatched types. The reader's contract supports both choices, because a value of the wrong JSON type fails in either decoding mode.

The two invented names need a guard. If a schema ever listed "unlisted" as an enum value, or declared a property called "undeclared", the refusal test would fail for a misleading reason. I therefore keep both strings as constants and let ExpectObjectSchema check that no schema uses them. That function also runs on object items, so the guard reaches nested properties. The extra key must not be called "unknown", because validateParsed removes that key before decoding and the payload would then probably be accepted.

Nested objects deserve their own cases, since strict decoding promises to reject an undeclared key at any depth. For each array whose items are objects, the test adds the undeclared key to the first item and also puts the unlisted string into each item field that has an enum. SampleObject builds one element for each array, so index 0 exists. I do not remove fields from nested items: the documented presence check speaks of the category's fields, and whether it also covers the keys of an item still has to be checked.

Null in a non-nullable field is the other case I leave out on purpose. The payload records document that null given for such a field leaves it empty, and the required-field check allows null, so the validation does not promise a refusal there. Expecting one would turn a known leniency into a failing test. A comment above the new test says so, so that the omission does not look like an oversight.

I assert only that the payload is refused, not the wording of the message. The unknown-field text comes from the decoder, while the missing-field and enum texts probably come from the later checks, and pinning all of them here would tie a schema test to details that belong to tests of the validation. A small helper encodes the payload, expects a false Status and prints the JSON, which together with the category trace is enough to identify the broken rule.

The work stays within this test file, and the program itself does not change. The acceptance cases remain as they are, because the two directions complement each other: acceptance shows that the validation is not too strict, and refusal shows that it is not too lenient. Since each broken payload differs from the conforming sample in a single place, a sample that wrongly failed would show up in the acceptance cases and not hide behind a refusal. The opening comment has to describe both directions, so I extend it as well.

@@ -5,8 +5,9 @@
  * turns it into an ordered document. ExpectObjectSchema then walks that document, descending into
  * array items that are themselves objects. Sample and SampleObject build a conforming instance
  * from a schema. validateParsed must accept that instance, and also each variant that puts null or
- * another enum value into one field. Key order matters throughout, because OrderedJson keeps
- * insertion order and Keys reports it.
+ * another enum value into one field. It must refuse the instance once a single rule of the schema
+ * is broken: an undeclared key, a missing field, a value of the wrong type or an unlisted string.
+ * Key order matters throughout, because OrderedJson keeps insertion order and Keys reports it.
  */
 #include "journal/intake/schemas.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 using json::OrderedJson;
+
+// A key that no schema declares and a string that no enum lists, for building payloads that must
+// be refused. ExpectObjectSchema checks that the schemas stay clear of both.
+constexpr char kUndeclaredKey[] = "undeclared";
+constexpr char kUnlistedValue[] = "unlisted";
 
 // Returns the keys in the order OrderedJson keeps them, so the comparisons below check order as
 // well as membership.
@@ -48,6 +54,7 @@
   // Wrapping the property names in OrderedJson lets them compare directly with the "required"
   // array, and equality holds only when required lists every property once, in the same order.
   EXPECT_EQ(OrderedJson(Keys(schema["properties"])), schema["required"]);
+  EXPECT_FALSE(schema["properties"].contains(kUndeclaredKey));
 
   const std::set<std::string> scalar_types = {"string", "number", "boolean"};
   for (const auto& [field, property] : schema["properties"].items()) {
@@ -109,6 +116,7 @@
       EXPECT_EQ(values.back().is_null(), nullable);
       for (std::size_t i = 0; i + (nullable ? 1 : 0) < values.size(); ++i) {
         EXPECT_TRUE(values[i].is_string()) << values[i];
+        EXPECT_NE(values[i], OrderedJson(kUnlistedValue));
       }
     }
   }
@@ -250,5 +258,59 @@
   }
 }
 
+void ExpectRefused(std::string_view category, const OrderedJson& payload) {
+  const std::string text = json::Encode(payload);
+  EXPECT_FALSE(validateParsed(category, text)) << text;
+}
+
+// The other direction: the sample is refused once it breaks a single rule of its schema. Null in a
+// field that is not nullable is not tried, because decoding accepts it and leaves the field empty.
+TEST(SchemasTest, ValidationRefusesWhatTheSchemasForbid) {
+  for (std::string_view category : Categories) {
+    SCOPED_TRACE(category);
+    const OrderedJson schema = *json::ParseDocument(*PayloadSchemaText(category));
+    const OrderedJson sample = SampleObject(schema);
+
+    OrderedJson extended = sample;
+    extended[kUndeclaredKey] = "text";
+    ExpectRefused(category, extended);
+
+    for (const auto& [field, property] : schema["properties"].items()) {
+      OrderedJson incomplete = sample;
+      incomplete.erase(field);
+      ExpectRefused(category, incomplete);
+
+      // Properties are scalars or arrays, so an object has the wrong type for each of them.
+      OrderedJson mistyped = sample;
+      mistyped[field] = OrderedJson::object();
+      ExpectRefused(category, mistyped);
+
+      if (property.contains("enum")) {
+        OrderedJson unlisted = sample;
+        unlisted[field] = kUnlistedValue;
+        ExpectRefused(category, unlisted);
+      }
+
+      // Items are scalars or objects, so an array has the wrong type for each of them.
+      if (!property.contains("items")) continue;
+      OrderedJson mistyped_item = sample;
+      mistyped_item[field][0] = OrderedJson::array();
+      ExpectRefused(category, mistyped_item);
+
+      const OrderedJson& items = property["items"];
+      if (!items.contains("properties")) continue;
+      OrderedJson extended_item = sample;
+      extended_item[field][0][kUndeclaredKey] = "text";
+      ExpectRefused(category, extended_item);
+      for (const auto& [item_field, item_property] : items["properties"].items()) {
+        if (!item_property.contains("enum")) continue;
+        OrderedJson unlisted_item = sample;
+        unlisted_item[field][0][item_field] = kUnlistedValue;
+        ExpectRefused(category, unlisted_item);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::journal::intake
